Confirming "Reorder pages" can leave the palette on a different page from the one the user was working on, because only the page's number is kept. Confirming that dialog or "Customize block pages" from the recently used list also throws the user out to a normal page. Both dialogs, and a changed "Page properties", drop the selected row as well. After OK, the palette should still show the same page or the recently used list, with the same brick selected as long as it is still on that page. Otherwise the next menu command acts on the wrong page or finds no brick selected.

The three dialog commands at the end of this code share one weakness: after OK they call ShowPage(Pages.CurrentPage) and trust that this index still describes what the user was looking at. For Reorderpages1Click that is simply untrue. Pages.Pages takes the reordered copy from the dialog while CurrentPage keeps its old number, and the present comment even admits that the number may now point at a different page.

A short example shows it. Take the pages "Bricks", "Plates" and "Slopes" with CurrentPage 1, so "Plates" is shown. The user moves "Plates" to the top and confirms, which gives "Plates", "Bricks", "Slopes". The present lines call ShowPage(1), and the palette now shows "Bricks". A part ID edited next, or a page removed next, belongs to a page the user did not choose. With the new lines CurrentPage becomes 0 before the pages are replaced, and "Plates" stays in front.

The second fault concerns the recently used list. TPalettePages keeps a ShowingRecent flag, and CurrentPage then holds the normal page to go back to. Neither the reorder command nor the customise command looks at that flag, so both end in ShowPage and leave the recently used list. Neither dialog changes that list, so there is no reason to leave it. The page to go back to must still follow a reorder, though, so I update CurrentPage in that case too.

The third fault is the selection. The comment in EditID says that ShowPage refills the list and loses the selection, and EditID compensates by calling setCurrentRow afterwards. Properties1Click, Reorderpages1Click and Customizepages1Click do not, so changing a row height or a title costs the user the selected brick. I put the refill and the reselection into one helper, RefillList, and let EditID use it as well, so the four commands follow one rule. EditID behaves as before, because it returns early unless a row of a normal page is selected.

RefillList calls ShowPage first and then, if the recently used list was showing, ShowRecentlyUsed. Calling only ShowRecentlyUsed would look cheaper, but the selector also has to take the new page order. ShowPage is what these commands rely on today to bring the selector up to date, and whether ShowRecentlyUsed refreshes the titles too would still have to be checked. Filling the list twice after a confirmed dialog is a small price for not depending on that. The flag has to be read before ShowPage, which probably clears it.

To follow the page I need its new index, and TfrmReorder hands back only the reordered pages, not a permutation. Having the dialog report where each page went would be cleaner, but it would need a new member in its header, and the information can be recovered from the two page lists. Matching by title alone is not enough. AddPage names a page after its number, so removing "Page1" from "Page0", "Page1", "Page2" and then adding a page gives a second "Page2". I therefore compare title, height, scale and bricks together.

Two pages can still be equal in all four fields, for instance two empty pages with the same title and default settings. For those, IndexAfterMoves counts which of the equal items the old index was, and takes the one with the same ordinal in the new order. If the user confirms without moving anything, the second of two equal pages at index 2 stays at index 2 instead of jumping to the first. When equal pages really trade places, nothing distinguishes them, so either answer shows the same content.

The same search serves the customise dialog, where the pages keep their positions and only the bricks move. Suppose the page holds "B2x4x3", "B2x2x3" and "B1x1x3" with row 2 selected, and the user moves that last brick up once. The present lines refill the list with nothing selected. The new lines find "B1x1x3" at row 1 and select it there. If the brick goes to another page and no equal key remains, the search gives -1 and no row is selected, which is right because that brick is no longer on the page.

Equal keys on one page need one further decision. If the second of two "B2x4x3" keys is selected and one of them moves to another page, the requested ordinal no longer exists. IndexAfterMoves then returns the last equal key it found. The two keys are the same text, so the remaining one is the same brick as far as any later command can tell.

In the reorder command the bricks within a page do not change, so the row number carries over as it is, both for a normal page and for the recently used list. In the customise command the row number is likewise enough for the recently used list, and only a normal page needs the search. If there are no pages at all, the search returns -1 and CurrentPage keeps its value, so ShowPage receives the same argument as today.

The order of the statements matters in both commands. The new index has to be computed while Pages.Pages still holds the old order, because Pages is a reference to the settings' pages and the assignment overwrites them. The row also has to be read before the refill. In Properties1Click the call to SelectedPageRow is an argument of RefillList, so it is evaluated before the list changes.

Tests should pin down the reorder example with "Plates" ending at CurrentPage 0, a confirmed reorder without any move between two equal pages, and both dialogs confirmed from the recently used list with ShowingRecent still true afterwards. For the selection, they should check a row kept after a changed page height, a brick followed from row 2 to row 1 in the customise dialog, and no selection once that brick has left the page. Cancelling the dialogs still returns before any of this, so existing checks on that path should not be affected.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // A brick of the key whose identity no row of the mapping table knows gets a row.
@@ -25,6 +27,45 @@
     // The lookup is made only for its effect on the mapping table; the offsets it fills are not
     // used here.
     LDrawMap().FindLDrawRecord(*brick, offsets);
+}
+
+bool SamePage(const TPaletteSettings& a, const TPaletteSettings& b) {
+    return a.Title == b.Title && a.Height == b.Height && a.Scale == b.Scale &&
+           a.Bricks == b.Bricks;
+}
+
+// Where the item at `index` of `before` stands in `after`, the same list with its items moved;
+// -1 when there is no such item or it is gone. Among equal items the one with the same ordinal
+// is taken, or the last one when fewer are left.
+template <class TItem, class TSame>
+int IndexAfterMoves(const std::vector<TItem>& before, int index, const std::vector<TItem>& after,
+                    TSame same) {
+    if (index < 0 || index >= int(before.size()))
+        return -1;
+    const TItem& item = before[size_t(index)];
+    auto ordinal = std::count_if(before.begin(), before.begin() + index + 1,
+                                 [&](const TItem& other) { return same(item, other); });
+    int found = -1;
+    for (size_t i = 0; i < after.size() && ordinal > 0; ++i) {
+        if (same(item, after[i])) {
+            found = int(i);
+            --ordinal;
+        }
+    }
+    return found;
+}
+
+// Fills the list again with what it shows, the current page or the recently used bricks, and
+// selects the row; -1 selects none.
+void RefillList(TPalettePanel& panel, int row) {
+    bool recent = panel.Pages.ShowingRecent;
+    // ShowPage also brings the selector up to date, so it comes first in either case.
+    panel.ShowPage(panel.Pages.CurrentPage);
+    if (recent)
+        panel.ShowRecentlyUsed();
+    // The refill loses the selection.
+    if (row >= 0)
+        panel.ListBox1->setCurrentRow(row);
 }
 } // namespace
 
@@ -89,9 +130,8 @@
     std::string oldKey = key;
     key = KeyWithPartID(key, partID);
     std::string newKey = key;
-    // ShowPage refills the list and loses the selection, so the edited row is selected again.
-    ShowPage(Pages.CurrentPage);
-    ListBox1->setCurrentRow(row);
+    // The edited row stays selected.
+    RefillList(*this, row);
     // Both the old key and the new key are looked up, so each part ID gets a mapping row if it
     // lacks one.
     MapPartIDs(oldKey, newKey);
@@ -155,17 +195,22 @@
     dialog.SetPage(page);
     // The page is redrawn only when the user pressed OK and a value actually changed.
     if (dialog.exec() == QDialog::Accepted && dialog.StoreInto(page))
-        ShowPage(Pages.CurrentPage);
+        RefillList(*this, SelectedPageRow());
 }
 
 void TPalettePanel::Reorderpages1Click() {
     TfrmReorder dialog(Pages.Pages, Host.Window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The reordered copy replaces the pages only on OK. CurrentPage keeps its index, so it may now
-    // point at a different page.
+    // CurrentPage follows its page to the new place, also while the recently used page is shown
+    // and it is only the page to go back to.
+    int page = IndexAfterMoves(Pages.Pages, Pages.CurrentPage, dialog.Pages, SamePage);
+    if (page >= 0)
+        Pages.CurrentPage = page;
+    // The reordered copy replaces the pages only on OK.
     Pages.Pages = dialog.Pages;
-    ShowPage(Pages.CurrentPage);
+    // The bricks within a page have not moved, so the row number is still right.
+    RefillList(*this, ListBox1->currentRow());
 }
 
 void TPalettePanel::Customizepages1Click() {
@@ -181,6 +226,14 @@
         Host.Window());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog leaves the recently used bricks alone, so there the row number is still right.
+    int row = ListBox1->currentRow();
+    if (Pages.NormalPageShown()) {
+        // The selected brick may have moved within its page or left it.
+        size_t page = size_t(Pages.CurrentPage);
+        row = IndexAfterMoves(Pages.Pages[page].Bricks, SelectedPageRow(),
+                              dialog.Pages[page].Bricks, std::equal_to<std::string>());
+    }
     Pages.Pages = dialog.Pages;
-    ShowPage(Pages.CurrentPage);
-}
+    RefillList(*this, row);
+}
